An entry of the run-macro submenu that can run shows nothing in its tooltip but its own caption, while a greyed entry explains itself. One press of Ctrl+F1 to Ctrl+F12 sends keys to real devices, so the operator should be able to check first what a macro would do. For a macro that can run, the tooltip should give its name, its key sequence and the devices of the open workspace it would reach. It should also say how many marked devices this workspace lacks. Keep long device lists short. Greyed entries and status tips stay as they are.

In `refresh()`, each item gets the text of `MacroNotRunnableReason(i)` both as its tooltip and as its status tip. When a macro can run, that text is empty, and Qt then falls back to the item's caption. The tooltip is therefore useful only for a macro that cannot run. For one that can, it repeats the name the operator is already pointing at.

The gap matters because of how a run chooses its targets. `RunProgramMacro` sends only to those of the macro's devices that are in the open workspace, whereas the reason check only asks that the macro marks at least one device. A macro made for another rack can thus be enabled here and reach only some of its devices, or none of them, and nothing in the menu says so before the key is pressed.

Everything needed is already in the shared state: `App().Macros` holds the keys as typed and the marks by device ID, and `App().Devices` is the table of the open workspace. I can look up each marked ID with `indexOfAddress` and name the ones found with `DeviceLabel`, so they read the same as in the device tree. Two free functions in an unnamed namespace are enough, because they need nothing from the menu object and the class declaration can stay as it is.

I considered putting the description into the caption or the status tip instead. A caption with keys and devices would make the submenu very wide, and the captions are meant to be the macro names. The status line is where the runs' progress is shown, so I don't want hovering over a runnable macro to write a description there. The tooltip is the right place, and `setToolTipsVisible(true)` already turns it on for this submenu.

Take a macro named "Setup A" with the keys "T 3 3 + S" and marks on IDs 5 and 9, in a workspace that holds only device 5, "Encoder A". Today `why` is empty, so the tooltip is just "Setup A". With the new text it shows the name in bold, then "Keys: T 3 3 + S", then "Devices: ID=5 Encoder A (1 marked but not in this workspace)". If neither ID is in the workspace, the last line becomes "Devices: none in this workspace (2 marked)", which is the case an operator most needs to notice.

The format needs some care. Qt guesses whether a tooltip is rich text, and a key sequence may contain "<<" and ">>", while names are free text. I would rather not leave that to the guess, so the tip is explicitly rich text and the name, keys and devices are each passed through `toHtmlEscaped()`. Rich text also wraps, which a long key sequence needs. The three parts go into the template through a single `arg` call with three arguments, so a macro named "Gain %2" is inserted as it stands and not treated as another placeholder. `simplified()` turns line breaks and runs of blanks in the typed keys into single blanks.

A workspace can hold many devices, and a tooltip that names all of them would be unreadable. I name the first eight in ID order, which is the order of the marks map, and count the rest: ten devices present give eight labels followed by " and 2 more". The missing ones are only counted, because this workspace has no name for them.

The description is used only when a workspace is open and there is no reason against running, which is exactly the condition that enables the item. I put that condition in one local variable so the enabled state and the tooltip cannot disagree. A greyed macro keeps its reason, and without a workspace a macro with nothing against it still gets the empty text and so its caption. The device table should exist whenever a workspace is open, but the lookup treats a null table as holding no device, since `refresh()` also runs from the constructor. The existing refresh on opening either menu keeps the device names current, so no new signal is needed; the two comments about the tooltips and the refresh have to mention the new content.

A test should open a workspace with one of two marked devices present and check that the tooltip holds the escaped name, the keys, the present device's label and a count of one missing. Further cases are no marked device present, exactly eight and then nine devices present, and a key sequence with "<<", which must appear as "&lt;&lt;" in the tooltip's source. It should also check that a macro that cannot run still has exactly its reason as both tooltip and status tip, and that a runnable macro's status tip stays empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/macrorunmenu.h"
 
+#include "core/devicetable.h"
+#include "core/macrocontent.h"
 #include "macro/macrorunner.h"
 #include "macro/programmacros.h"
 #include "state/appstate.h"
@@ -9,8 +11,55 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace k4 {
+
+namespace {
+
+// A tooltip names this many devices at most and counts the rest.
+constexpr qsizetype kTipDevices = 8;
+
+// The devices a run would reach now, lowest ID first: "ID=5 Encoder A, ID=7 Mixer". Marked devices
+// the open workspace does not hold get no keys, so they are only counted.
+QString RunDevicesText(const MacroMarks& marks) {
+    const DeviceTable* table = App().Devices;
+    QStringList labels;
+    int absent = 0;
+    for (const auto& mark : marks) {
+        const int slot = table != nullptr ? table->indexOfAddress(mark.first) : -1;
+        if (slot < 0) {
+            ++absent;
+        } else {
+            labels.append(DeviceLabel(mark.first, (*table)[slot].DeviceName));
+        }
+    }
+    if (labels.isEmpty()) {
+        return QStringLiteral("none in this workspace (%1 marked)").arg(absent);
+    }
+    QString text = labels.mid(0, kTipDevices).join(QStringLiteral(", "));
+    if (labels.size() > kTipDevices) {
+        text += QStringLiteral(" and %1 more").arg(labels.size() - kTipDevices);
+    }
+    if (absent > 0) {
+        text += QStringLiteral(" (%1 marked but not in this workspace)").arg(absent);
+    }
+    return text;
+}
+
+// What a macro that can run would send, and where. Rich text, so that long lines wrap; the parts
+// are escaped because a key sequence may hold "<<" and a name anything.
+QString RunTip(int index) {
+    const MacroContent& content = App().Macros[static_cast<std::size_t>(index)];
+    return QStringLiteral("<p><b>%1</b><br>Keys: %2<br>Devices: %3</p>")
+        .arg(App().MacroNames.value(index).toHtmlEscaped(),
+             content.Keys.simplified().toHtmlEscaped(),
+             RunDevicesText(content.Devices).toHtmlEscaped());
+}
+
+}  // namespace
 
 // runner_ is made in the initialiser, before the body, because the stop item and the status
 // connections below need it.
@@ -26,7 +75,7 @@
     const qsizetype after = items.indexOf(macroWindow) + 1;
     setup.insertMenu(after > 0 && after < items.size() ? items[after] : nullptr, menu_);
     menu_->setObjectName(QStringLiteral("MacroRunMenu"));
-    // A greyed macro says why in its tooltip.
+    // In its tooltip a greyed macro says why, and one that can run says what it sends and where.
     menu_->setToolTipsVisible(true);
     menu_->menuAction()->setObjectName(QStringLiteral("MacroRunMenuAction"));
     // kMacroCount must not exceed the twelve slots of runItems_.
@@ -47,7 +96,7 @@
     connect(stopItem_, &QAction::triggered, runner_, &MacroRunner::stop);
 
     // Refreshed when either menu opens, when a run starts or ends, and when the macros change, so
-    // the captions and the enabled states are current whenever they are seen.
+    // the captions, the enabled states and the tooltips are current whenever they are seen.
     connect(&setup, &QMenu::aboutToShow, this, &MacroRunMenu::refresh);
     connect(menu_, &QMenu::aboutToShow, this, &MacroRunMenu::refresh);
     connect(runner_, &MacroRunner::runningChanged, this, &MacroRunMenu::refresh);
@@ -75,8 +124,10 @@
         runItems_[i]->setText(caption);
         const QString why = MacroNotRunnableReason(i);
         // Without a workspace every macro is disabled, even one with no reason against running.
-        runItems_[i]->setEnabled(open && why.isEmpty());
-        runItems_[i]->setToolTip(why);  // empty: the caption, as for any item
+        const bool runnable = open && why.isEmpty();
+        runItems_[i]->setEnabled(runnable);
+        // why is empty here only without a workspace: then the caption shows, as for any item.
+        runItems_[i]->setToolTip(runnable ? RunTip(i) : why);
         runItems_[i]->setStatusTip(why);
     }
     // Stop is enabled only while the runner reports a run.
